When an Agent with an existing connection is enrolled, one brief network fault ends the probe. If the connection drops during any of its questions, the caller is told the service is unavailable, although asking again a moment later would probably work.

Let the probe survive one such fault: a question that fails quickly at the transport level should be asked a second time, and the second answer should count. Allow this once per probe. Refusals, mismatches and slow failures such as timeouts must still end it at once. A probe that uses its repeat may take somewhat longer.

probe_agent_enrollment asks the service up to three questions: check_agent_status, check_topic_open and, when request.adding and request.reuse are both set, check_event_subscription. Each is awaited exactly once, and any error goes straight to map_failure and out through co_return fail. The head comment says the same: the first failure ends the probe. That is right for an answer that says something about the Agent, but it treats a lost connection in the same way as a real refusal.

The distinction already exists in the error. RemoteErrorKind has a Transport value, which stands for a failed transport on a read, while a write whose outcome is unknown gets UnconfirmedWrite. So Transport means that no usable answer came back and that nothing was changed remotely, which makes asking again safe. Every other kind except InvalidInput and UnconfirmedWrite either reports a decision by the service or says that its reply was wrong, and a second request would probably only confirm it. I therefore repeat on Transport and on nothing else.

The fault is not far-fetched for this sequence. The HTTP client keeps idle connections per origin and never repeats a request by itself. The topic question therefore probably travels on the connection that the status question opened, and the service may close that connection just as the next request goes out. Today this race costs the whole enrollment, even though the credential has been confirmed a moment before.

I could put a loop around the whole probe in run_enrollment_probe, but that would ask questions again that have already been answered, and callers that await probe_agent_enrollment directly would gain nothing. Repeating inside check_topic_open alone would leave the status and subscription questions exposed, and those two functions belong to other modules. A small wrapper around each question covers all three without touching the checks themselves, so I add ask_with_spare, which takes a callable that starts the question afresh on each call. An awaitable can be awaited only once, so the wrapper needs the callable and not a finished awaitable.

The number of repeats needs a bound, because run_enrollment_probe blocks its caller. One repeat per question could add three further requests against a service that is struggling. I prefer one repeat for the probe as a whole, held in a SpareAttempt object that the three calls share. Its take function answers whether the question may be asked again and marks the attempt as used when it says yes. If the status question has used it, a dropped connection on the topic question ends the probe as it does today.

Slow failures need separate care, since a timeout probably arrives as Transport too. The client's limits are 2 seconds for connecting and 5 seconds for a request, and repeating after one of those would make the caller wait through a second one. So take also compares the time since the question was asked with kQuickFailure, which is 1 second, and refuses when more than that has passed. A refused or reset connection normally fails well inside that time. Before the repeat the wrapper waits kRepeatPause, 100 milliseconds, so that the second request does not follow in the same instant. The added wait is then that pause plus the duration of one more question.

Take a probe whose status question succeeds and whose topic request is reset after 20 milliseconds. With the present lines, check_topic_open yields an error of kind Transport, the probe returns fail(map_failure(topic.error(), false)), and the caller most likely sees unavailable. With the new lines, take sees Transport, 20 milliseconds and an unused attempt, so it returns true. The wrapper pauses for 100 milliseconds and asks again. If the second reply says that the topic is open with the Agent in it, the probe goes on and can succeed.

Now let the second reply be a refusal of the credential, with kind Unauthorized. The wrapper returns that second answer, so the caller learns the actual reason instead of the transport fault that preceded it. If a status question instead fails with Transport after 5 seconds, take returns false, and the error goes to map_failure just as it does now. In both versions the status error is passed with true as the second argument and the later errors with false, so the meaning of a mismatch at each stage stays intact.

Lifetimes deserve a look, because the questions are now started from lambdas that capture by reference. The lambdas capture request and client, which live in the frame of probe_agent_enrollment, and that frame is suspended until ask_with_spare finishes. The spare object lives in the same frame. check_agent_status still receives views into the request's own strings, so the reason for taking the request by value holds on the second call as well. The lambdas are ordinary functions that return an awaitable, not coroutines, so their captures raise no lifetime problem of their own.

Tests should pin down that a single dropped connection on each of the three questions still lets a sound enrollment succeed, and that two drops in one probe end in unavailable. They should also check that a refused credential is asked about only once, and that a reply delayed until the request times out causes no second request. The head comment needs to change too, since its sentence about the first failure would no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Proves that an Agent's connection works by asking the service up to three questions in order:
  * who the credential is, whether the Topic is open to it, and, for a reusing add, whether its
- * inbox can be used. The first failure ends the probe, and map_failure turns it into the error
+ * inbox can be used. One quick transport failure per probe is forgiven: that question is asked a
+ * second time. Any other failure ends the probe, and map_failure turns it into the error
  * that management callers see. run_enrollment_probe wraps the coroutine for callers that have no
  * event loop.
  */
@@ -9,6 +10,11 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <chrono>
+#include <type_traits>
 
 #include "worker/inbox/agent_status_check.h"
 #include "worker/inbox/subscription_check.h"
@@ -20,6 +26,29 @@
 
 namespace asio = boost::asio;
 using Code = ipc::ManageErrorCode;
+using Clock = std::chrono::steady_clock;
+
+// A failure that took longer than this is most likely a timeout; asking again would only make the
+// blocked caller wait through another one.
+constexpr std::chrono::milliseconds kQuickFailure = std::chrono::seconds(1);
+// The wait before a question is asked again.
+constexpr std::chrono::milliseconds kRepeatPause{100};
+
+// The one repeat that a probe may spend, on whichever question needs it first.
+class SpareAttempt {
+ public:
+  // Whether the question asked at `asked_at`, which failed with `error`, may be asked again. Saying
+  // yes uses the attempt up.
+  bool take(const RemoteError& error, Clock::time_point asked_at) {
+    if (used_ || error.kind != RemoteErrorKind::Transport) return false;
+    if (Clock::now() - asked_at > kQuickFailure) return false;
+    used_ = true;
+    return true;
+  }
+
+ private:
+  bool used_ = false;
+};
 
 // `at_status`: the failure came from the status check, where a mismatch
 // means the credential is not this Agent's.
@@ -42,6 +71,18 @@
   }
 }
 
+// Awaits the question that `ask` starts, and starts it once more when `spare` allows; the second
+// answer then counts, whatever it is. `ask` returns a new awaitable on every call.
+template <class Ask>
+std::invoke_result_t<Ask&> ask_with_spare(SpareAttempt& spare, Ask ask) {
+  const auto asked_at = Clock::now();
+  auto answer = co_await ask();
+  if (answer || !spare.take(answer.error(), asked_at)) co_return answer;
+  asio::steady_timer pause(co_await asio::this_coro::executor, kRepeatPause);
+  co_await pause.async_wait(asio::use_awaitable);
+  co_return co_await ask();
+}
+
 // The client is taken by value, so the coroutine frame keeps its own while it waits for the reply.
 asio::awaitable<Result<void, RemoteError>> check_topic_open(AgentApiClient client) {
   auto request = build_agent_api_request(client, "GET", "/v1/topics/" + client.identity().topic_id);
@@ -61,14 +102,17 @@
 
 // The request is a value because check_agent_status receives views into its strings.
 asio::awaitable<ManageResult<void>> probe_agent_enrollment(EnrollmentProbeRequest request) {
-  auto client =
-      co_await check_agent_status(request.api_origin, request.credential, request.owner_id,
-                                  request.connection_id, request.topic_id);
+  SpareAttempt spare;
+  auto client = co_await ask_with_spare(spare, [&] {
+    return check_agent_status(request.api_origin, request.credential, request.owner_id,
+                              request.connection_id, request.topic_id);
+  });
   if (!client) co_return fail(map_failure(client.error(), true));
-  auto topic = co_await check_topic_open(*client);
+  auto topic = co_await ask_with_spare(spare, [&] { return check_topic_open(*client); });
   if (!topic) co_return fail(map_failure(topic.error(), false));
   if (request.adding && request.reuse) {
-    auto subscription = co_await check_event_subscription(*client);
+    auto subscription =
+        co_await ask_with_spare(spare, [&] { return check_event_subscription(*client); });
     if (!subscription) co_return fail(map_failure(subscription.error(), false));
   }
   co_return ManageResult<void>();
